An index entry stores its record's place in the database file as a 32-bit byte offset. When the database is so large that a record starts beyond that range, Encode keeps only the low 32 bits and returns an index that looks sound but sends lookups to the wrong bytes. Encoding such an index should fail with the invalid-file code 0x2000b instead. The message should name the index, say how many of its records are out of reach and give the first such record in file order with its offset. Records that get no entry must not cause the failure, and databases within the range must encode as before.

Encode computes each record's place in the database file as a 64-bit number, ZelDbdHeader::kSize plus position times recordSize. It then passes that number through static_cast<std::uint32_t> into StoreLe32. The cast is where the trouble lies. Once the sum exceeds 4294967295, the high bits vanish without any sign, and the entry holds a small offset that belongs to some other part of the file.

The arithmetic itself is sound. The position is unsigned 32-bit and recordSize is a signed 32-bit value, so for any record size of zero or more their product stays below 2^63 and the 64-bit sum cannot wrap. The correct offset is therefore already at hand just before it is cut, and the only missing piece is a comparison with the largest value an entry can hold.

A concrete case shows the damage. ZelDbdHeader::kSize is 56, so with recordSize 100 the record at position 42949672 starts at byte 4294967256, which still fits. The record at position 42949673 starts at byte 4294967356. Today that one is stored as 60, which lies four bytes into the record at position 0. A reader following the entry gets bytes from the wrong record, and nothing in the index reveals it.

Widening the stored offset would remove the limit, but it would change the entry layout that IndexFileReader reads back, so every existing reader of the format would be affected. Leaving out the unreachable records is no better, because the index would then silently lack records that its filter and keys say it should have. Refusing to produce the file is the honest answer, since the format simply cannot describe such a database.

The error could be raised at the first offending entry, but the loop runs in sort order, not in file order. The first one met would be whichever large-offset record happens to have the smallest key, which tells the user little. I prefer to let the walk finish, count the entries whose offset does not fit and remember the one with the lowest offset. That position marks where the database outgrows the index, and the count shows how much of it is affected.

Finishing the walk costs nothing for a normal database beyond one comparison per entry. In the failing case the remaining entries are still written into the buffer, with cut offsets, but that buffer never leaves the function because the error comes before the resize and the return. A separate pass before the buffer is allocated would save that work, yet it would need its own copy of the rule for which records are kept, and the two copies could drift apart.

Placing the check beside the store also settles which records count. A skipped record does not advance entryCount and never reaches the offset computation, so a record that gets no entry cannot make the encoding fail, however far into the file it lies. That is right, because an index only has to reach the records it lists. The total in the message is entryCount after the loop, which counts exactly the entries made, the unreachable ones included.

I put the bookkeeping in a small class in an unnamed namespace, UnreachableRecords, with an Add for the loop and a RaiseIfAny for the end. Two or three loose variables in Encode would work too, but the message formatting would then sit in the middle of the encoding code. RaiseIfAny uses RAISE with errors::kInvalidFile, a code that already covers databases and index files, so no new code is needed. The 64-bit values are cast to unsigned long long to match %llu on each platform.

With three kept records at positions 50000000, 42949673 and 42949672 and recordSize 100, the present code stores 705032760, 60 and 4294967256, and only the last is correct. With the check, Encode raises 0x2000b, and the message says that 2 of 3 records cannot be pointed at and that record 42949673 starts at byte 4294967356, past the limit of 4294967295. The order in which the first two are sorted makes no difference to the message.

ZelDb returns the result of Encode directly, passing its written positions and the header's record size, so the exception propagates from there without any change on its side. A negative recordSize turns into a huge unsigned factor, so a position whose product with it is below -56 in signed terms now raises as well, with an equally huge offset in the message. I expect header validation probably rules such a size out earlier, and the offsets stored for it today are meaningless anyway.

A test needs no multi-gigabyte file, because Encode takes the positions and the record size as arguments. It should pin the boundary: with recordSize 1, position 4294967239 gives offset 4294967295 and must still encode, while position 4294967240 must raise. It should also check that the message names the lowest unreachable position when a farther record sorts first, and that a far record with an empty key or excluded by the filter raises nothing. An ordinary small database should give the same bytes as before, since its offsets pass the comparison and the store is unchanged.

@@ -2,19 +2,61 @@
  * Builds the whole index file in one buffer. The constructor settles the filter, key name and key
  * width, so Encode only walks the sorted items, appends an entry for each record it keeps and
  * fills in the header last, once the count is known. Entries keep the order of `sorted`, and
- * IndexFileReader reads the same layout back.
+ * IndexFileReader reads the same layout back. An entry has 32 bits for its record's offset, so a
+ * database file that outgrows them is refused rather than indexed with offsets cut short.
  */
 #include "DbLib/IndexFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "DbLib/DbiFormat.h"
 #include "DbLib/IndexGen.h"
 #include "DbLib/ZelDbdHeader.h"
 #include "PodLib/ByteOrder.h"
 #include "common/Raise.h"
+
+namespace {
+
+// The furthest byte of the database file that an entry can point at: it stores the record's
+// offset as an unsigned 32-bit number.
+constexpr std::uint64_t kMaxRecordOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Gathers the records that need an entry but start past kMaxRecordOffset. Entries are made in key
+// order, so the first such record met says little; the one that lies lowest in the file tells
+// where the database outgrows the index.
+class UnreachableRecords {
+ public:
+  // Notes the record at `position`, which starts at byte `recordOffset` of the database file.
+  void Add(std::uint32_t position, std::uint64_t recordOffset) {
+    ++count_;
+    if (recordOffset < lowestOffset_) {
+      lowestOffset_ = recordOffset;
+      lowestPosition_ = position;
+    }
+  }
+
+  // Raises 0x2000b when any record was noted; `entryCount` is how many records have an entry, the
+  // noted ones included.
+  void RaiseIfAny(const std::string& keyName, std::uint32_t entryCount) const {
+    if (count_ == 0) return;
+    RAISE(errors::kInvalidFile,
+          "Index \"%s\" cannot point at %u of %u records: record %u starts at byte %llu of the "
+          "database file, past the limit of %llu",
+          keyName.c_str(), count_, entryCount, lowestPosition_,
+          static_cast<unsigned long long>(lowestOffset_),
+          static_cast<unsigned long long>(kMaxRecordOffset));
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::uint32_t lowestPosition_ = 0;
+  std::uint64_t lowestOffset_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+}  // namespace
 
 // The filter is kept as a pointer to the entry GetField returns, so that entry must outlive the
 // writer.
@@ -44,6 +86,8 @@
   return false;
 }
 
+// Raises 0x2000b when a record that gets an entry starts past kMaxRecordOffset in the database
+// file. Records without an entry may lie anywhere.
 platform::PageVector<std::byte> IndexFileWriter::Encode(std::span<const KeySort::Item> sorted,
                                                         const IndexedRecords& records,
                                                         std::span<const std::uint32_t> positions,
@@ -58,6 +102,7 @@
   const std::size_t entrySize = width + DbiFormat::kRecordOffsetSize;
   platform::PageVector<std::byte> file(DbiFormat::kHeaderSize + sorted.size() * entrySize);
   std::uint32_t entryCount = 0;
+  UnreachableRecords unreachable;
   std::string scratch;
   for (const KeySort::Item& item : sorted) {
     const std::uint32_t slot = item.slot;
@@ -79,9 +124,13 @@
     const std::uint32_t position = ownPositions ? slot : positions[slot];
     const std::uint64_t recordOffset =
         ZelDbdHeader::kSize + std::uint64_t{position} * static_cast<std::uint64_t>(recordSize);
+    // The walk goes on past such a record, so that the error can count them all; the entry's cut
+    // offset is never returned.
+    if (recordOffset > kMaxRecordOffset) unreachable.Add(position, recordOffset);
     StoreLe32(entry + width, static_cast<std::uint32_t>(recordOffset));
     ++entryCount;
   }
+  unreachable.RaiseIfAny(keyName_, entryCount);
   // Drops the room of records that got no entry, so the length equals what
   // IndexFileReader::ExpectedLength computes from the header.
   file.resize(DbiFormat::kHeaderSize + entryCount * entrySize);
